The step sequencer tells its owner when a drawing stroke begins and ends, but the step view tests record only value changes. Cover the stroke notifications for mouse drags, so that a gesture reported as several strokes, or never closed, is caught.

The StepView fixture installs one callback, onStepChanged, and stores each reported change in calls. StepSequencerComponent also exposes onStrokeStart and onStrokeEnd, and its header describes them as a press on the view and its release, with everything drawn in between forming one stroke. The fixture leaves both unset, so a release that failed to fire onStrokeEnd would leave calls exactly as it is now. An owner that groups edits by stroke would probably notice, but a test built on this fixture could not.

Two plain counters would show how often each callback fires, but not whether the changes fall between them. I would rather have each callback store the value of calls.size() at the moment it runs. The start entry then says how many changes came before the stroke, and the end entry says how many had been reported by the time it closed. That checks both count and order without a second event type beside the existing pairs.

With steps 35 px wide and placed every 41 px from x = 2, the pointer positions x = 10, 50 and 90 lie in steps 0, 1 and 2. At y = 24 the value is 0.5, which differs from the initial zero, so calls gains three entries. Today the fixture keeps only those entries. With the recording in place, the start list holds 0 and the end list holds 3. A second gesture at x = 130 changes step 3, so the lists become 0, 3 and 3, 4. If the view failed to reopen a stroke after the first release, the second entries would be missing.

The test should also pin down that setStep opens no stroke, since it is a programmatic write, and that the end list stays empty until the button is released. I keep to presses that land on a step and move with a drag. The header does not spell out how a press in a gap or a screen reader edit is bracketed, so I make no claim about either.

@@ -22,11 +22,15 @@
     StepSequencerComponent view;
     // Records every reported change as a (step, value) pair, in order.
     std::vector<std::pair<int, float>> calls;
+    // How many changes had been reported when each stroke started and ended.
+    std::vector<size_t> strokeStarts, strokeEnds;
 
     void SetUp() override
     {
         view.setBounds (0, 0, 654, 106);
         view.onStepChanged = [this] (int i, float v) { calls.emplace_back (i, v); };
+        view.onStrokeStart = [this] { strokeStarts.push_back (calls.size()); };
+        view.onStrokeEnd = [this] { strokeEnds.push_back (calls.size()); };
     }
 };
 } // namespace
@@ -90,6 +94,27 @@
     EXPECT_FLOAT_EQ (view.getStep (1), 0.0f);
 }
 
+TEST_F (StepView, EachDragIsBracketedAsOneStroke)
+{
+    view.setStep (5, 1.0f); // a programmatic set opens no stroke
+    EXPECT_TRUE (strokeStarts.empty());
+
+    test::PanelMouse mouse (view);
+    mouse.down ({ 10.0f, 24.0f });
+    // One position in each of steps 0, 1 and 2; y = 24 gives 0.5, so all three change.
+    for (float x : { 10.0f, 50.0f, 90.0f })
+        mouse.drag ({ x, 24.0f });
+    EXPECT_TRUE (strokeEnds.empty());
+    mouse.up ({ 90.0f, 24.0f });
+
+    // The next press, on step 3, opens a stroke of its own.
+    mouse.down ({ 130.0f, 24.0f });
+    mouse.drag ({ 130.0f, 24.0f });
+    mouse.up ({ 130.0f, 24.0f });
+    EXPECT_EQ (strokeStarts, (std::vector<size_t> { 0, 3 }));
+    EXPECT_EQ (strokeEnds, (std::vector<size_t> { 3, 4 }));
+}
+
 TEST_F (StepView, ProgrammaticSetsAndPlayhead)
 {
     view.setStep (4, 0.25f);
